window_text reports which characters the window shows, but not the colours they are drawn in. A window that paints a highlighted row in the wrong colours gives the same output as a correct one, so the end-to-end check cannot notice the fault.

Add an optional `--colours` argument before the picture. After the usual 25 rows of text, it should list each row's colours as column ranges, with ink and paper as six hex digits. Ranges of blanks alone, which have no ink, and cells that cannot be read should be marked as such. Without the argument, the output must stay as it is.

The tool works out the colours of a cell and then throws them away. At the end of `read_cell`, `ink` and `paper` are both known, and `glyph_for` is tried first with one and then with the other, but only the matching byte is returned. `main` therefore has nothing but characters to print. The file comment says that the end-to-end check compares this text with what the same dialogue writes through a pipe, so a colour fault in the window has no way to show up there.

A small example makes the gap concrete. Take a top row with "File" in columns 0 to 3, drawn in FFFFFF on 0000AA, and blanks of 0000AA after it. The present code prints "File". If the window draws the same word in FF5555 by mistake, the present code still prints "File". With `--colours`, the first picture also gives the line "0:0-79 FFFFFF on 0000AA", and the second gives "0:0-79 FF5555 on 0000AA", so a comparison can tell them apart.

The natural place to start is the result of `read_cell`. I replace the optional byte with a small `Cell` that holds the byte, the ink and the paper, each optional. The alternative is a separate function that looks at the pixels again and decides on the colours by itself. That would duplicate the rule for which colour is the ink, and the two copies could drift apart. The glyph match is what settles that question, so the colours should come from the same place as the byte.

The order of the two glyph attempts matters here. The first attempt takes the rarer colour as ink, and the second swaps the roles. When the second one succeeds, the cell has to report them swapped as well, because the glyph was matched with `paper` as its ink. Returning the original pair in that case would give the right character with its colours reversed. When neither attempt matches, the cell comes back empty, just as a cell with a third colour does, since neither assignment of the two colours has been confirmed.

A cell of one colour needs separate treatment. It still reads as a space, its single colour is the paper, and it has no ink that a picture could reveal. A solid block looks the same as a blank whose paper is the block's ink, and the tool already reads it as a space, so the report describes it as paper too. Similarly, where two glyphs are exact inverses of each other, the picture cannot say which attribute byte the program wrote. The colours are therefore those of the chosen reading, and not a recovered attribute byte.

For the output I prefer runs to one entry per cell. Eighty entries for each of 25 rows would be hard to read in a failing comparison, while most rows of a text screen probably have only a few colour changes. Each line gives the row, the first and last column, the ink and the paper, with rows and columns counted from 0 as the loops do. The colours are six hex digits taken straight from the `Rgb` values. Mapping them to the 16 attribute numbers would assume a palette and would hide precisely the kind of wrong shade that a check might want to catch.

Blanks must not break runs unnecessarily. A space between two white words on blue has no ink, so it joins the run whenever its paper agrees. A run that begins with blanks takes its ink from the first inked cell that joins it. A run consisting of blanks alone prints "-" for the ink. A change of paper always starts a new run, and so does a change from one known ink to another. If "File" in white on blue is followed by a cell at column 4 that matches no glyph, the lines are "0:0-3 FFFFFF on 0000AA", "0:4-4 unknown" and "0:5-79 - on 0000AA".

The colour lines come after all 25 text rows and are not interleaved with them. This way the first 25 lines are the same with or without the option, and a script can split the output by line count without guessing whether a line belongs to the screen. It does mean that `print_colours` reads the cells a second time. I accept that, because it happens only when the option is given, and it spares `main` from carrying a row of cells around.

Argument handling stays strict. One argument is a picture path, as now, and two arguments are accepted only when the first is `--colours`; anything else prints the usage text and returns 2. The path is then the last argument in both forms, so the message about a wrong size has to use that instead of `argv[1]`, which would otherwise name the option. The `--colours` form also needs to be in the usage text and the file comment.

A test should pin down that a picture gives the same first 25 lines in both modes. It should also cover two words of different ink on the same paper, a row of blanks alone, a change of paper between blanks, and a cell with three colours among its first eight pixel columns. A glyph that fills more than half of its cell deserves a case of its own, because it checks that the swapped colours are reported the right way round. The last column is worth including too, since a run that starts at column 79 must still be printed.

@@ -4,7 +4,9 @@
 // cell against the ROM font. The end-to-end check of the window compares
 // what the window shows with what the same dialogue writes through a pipe.
 // A cell that matches no glyph (the blinking cursor covers one) is shown as
-// U+FFFD. Exit status 1 when the picture cannot be read or has the wrong
+// U+FFFD. With --colours, the 25 rows are followed by the colours that each
+// row's cells show (see print_colours for the form of these lines).
+// Exit status 1 when the picture cannot be read or has the wrong
 // size.
 #include <cstdio>
 #include <exception>
@@ -36,9 +38,16 @@
   return std::nullopt;
 }
 
-// The cell's text: a cell of one colour is a blank; otherwise the ink is
-// the colour of fewer pixels (as in text), or the other one.
-std::optional<uint8_t> read_cell(const Image& picture, int row, int column) {
+// What a cell shows. All three are empty when the cell cannot be read; a
+// blank has a paper but no ink.
+struct Cell {
+  std::optional<uint8_t> byte;
+  std::optional<Rgb> ink, paper;
+};
+
+// The cell's text and colours: a cell of one colour is a blank; otherwise
+// the ink is the colour of fewer pixels (as in text), or the other one.
+Cell read_cell(const Image& picture, int row, int column) {
   const int x0 = column * cell_width, y0 = row * cell_height;
   const Rgb first = picture.at(x0, y0);
   std::optional<Rgb> second;
@@ -50,34 +59,71 @@
         ++first_count;
       } else {
         if (!second) second = c;
-        if (c != *second) return std::nullopt;
+        if (c != *second) return {};
         ++second_count;
       }
     }
-  if (!second) return ' ';
+  if (!second) return Cell{' ', std::nullopt, first};
   const Rgb ink = second_count <= first_count ? *second : first;
   const Rgb paper = ink == first ? *second : first;
-  if (auto byte = glyph_for(picture, x0, y0, ink)) return byte;
-  return glyph_for(picture, x0, y0, paper);
+  if (auto byte = glyph_for(picture, x0, y0, ink)) return Cell{byte, ink, paper};
+  if (auto byte = glyph_for(picture, x0, y0, paper)) return Cell{byte, paper, ink};
+  return {};
+}
+
+// The colour as six hexadecimal digits, RRGGBB.
+std::string hex(Rgb colour) {
+  char digits[7];
+  std::snprintf(digits, sizeof digits, "%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return digits;
+}
+
+// Prints the colours of a row, one line for each run of cells that share
+// them, as "3:0-11 FFFF55 on 0000AA": the row, the first and last column
+// (all from 0), ink and paper. A blank joins any run of its paper; a run of
+// blanks alone has "-" for its ink, and unreadable cells are "unknown".
+void print_colours(const Image& picture, int row) {
+  Cell run = read_cell(picture, row, 0);
+  int start = 0;
+  for (int column = 1; column <= 80; ++column) {
+    Cell next;
+    if (column < 80) {
+      next = read_cell(picture, row, column);
+      const bool same_ink = !run.ink || !next.ink || next.ink == run.ink;
+      if (next.paper == run.paper && same_ink) {
+        if (!run.ink) run.ink = next.ink;
+        continue;
+      }
+    }
+    if (run.paper)
+      std::printf("%d:%d-%d %s on %s\n", row, start, column - 1, run.ink ? hex(*run.ink).c_str() : "-",
+                  hex(*run.paper).c_str());
+    else
+      std::printf("%d:%d-%d unknown\n", row, start, column - 1);
+    run = next;
+    start = column;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_text PICTURE.PNG\n");
+  const bool colours = argc == 3 && std::string(argv[1]) == "--colours";
+  if (argc != 2 && !colours) {
+    std::fprintf(stderr, "usage: window_text [--colours] PICTURE.PNG\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   try {
-    const Image picture = host::pixels::read_png(argv[1]);
+    const Image picture = host::pixels::read_png(path);
     if (picture.width != 80 * cell_width || picture.height != 25 * cell_height) {
-      std::fprintf(stderr, "window_text: %s is %d x %d, not 720 x 400\n", argv[1], picture.width, picture.height);
+      std::fprintf(stderr, "window_text: %s is %d x %d, not 720 x 400\n", path, picture.width, picture.height);
       return 1;
     }
     for (int row = 0; row < 25; ++row) {
       std::string text;
       for (int column = 0; column < 80; ++column) {
-        const std::optional<uint8_t> byte = read_cell(picture, row, column);
+        const std::optional<uint8_t> byte = read_cell(picture, row, column).byte;
         if (byte)
           host::append_glyph(text, *byte == 0 ? ' ' : *byte);
         else
@@ -86,6 +132,8 @@
       while (!text.empty() && text.back() == ' ') text.pop_back();
       std::printf("%s\n", text.c_str());
     }
+    if (colours)
+      for (int row = 0; row < 25; ++row) print_colours(picture, row);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "window_text: %s\n", failure.what());
     return 1;
